When the Windows fault helpers for the HTTP client tests cannot set up their fault, they throw a fixed sentence with no system error. Someone reading a failed run cannot tell a missing folder from a lock conflict, or why a pipe or loopback socket could not be set up. Failures to open or lock the file, create or fill the pipe, start Winsock, listen, or fill the accept queue should state the system's error code and text, and opening should be distinguishable from locking. A failure to redirect standard input, which passes silently today, should be reported too.

These helpers set up conditions for the HTTP client tests, and a helper that fails during setup can say why only through the exception it throws. Today each of those exceptions is a `std::runtime_error` with a fixed text, at most with the path appended. The operating system or the C library has already given a precise reason by then, and the code drops it. On a build machine that nobody can log in to, that reason is most of what one needs.

The `RefusingDisk` constructor is the worst case, because one condition covers two different failures. If the handle is `INVALID_HANDLE_VALUE`, or if `LockFileEx` fails, the message is "cannot lock " plus the path. Take a path in a folder that does not exist, such as `C:\none\a.bin`. The present text is "cannot lock C:\none\a.bin", although no lock was ever attempted. With the new lines it is "cannot open C:\none\a.bin to lock it: 3:" followed by the system's description, since 3 is `ERROR_PATH_NOT_FOUND`.

The second example is a file that opens but already has a conflicting lock on the range. With `acceptedBytes` at 1000, the present text is again "cannot lock " and the path, exactly the same form as for the missing folder. The new text says "cannot lock", the path and "from byte 1000", then code 33, `ERROR_LOCK_VIOLATION`, with its description. The offset is worth including because the lock covers a range, and a conflict depends on where that range starts.

The order of calls matters here. `CloseHandle` and `closesocket` can overwrite the thread's last error, so the code has to be read before any cleanup runs. I therefore store it in a local at the top of each failure branch and only then release the handle, the `Saved` object or the sockets. In the open branch there are only plain assignments between `CreateFileW` and the check, so `GetLastError` still belongs to the open.

For the text itself, `platform::OsErrorText` already produces "code:text" for a Windows error code and knows the network messages, so the Win32 and Winsock failures go through it. A small `SystemFailure` function joins it to the sentence, which keeps the format in one place. Calling `FormatMessageW` directly would only repeat what the platform layer offers. `WSAStartup` is a special case: it returns its error code directly, and `WSAGetLastError` is not the documented way to learn why it failed, so I pass on the return value.

The pipe calls belong to the C library and report through `errno`. On Windows `OsErrorText` expects a Windows error code, so handing it an `errno` value would attach the wrong description to the number. `EMFILE`, for instance, is 24, and as a Windows error 24 means something unrelated. `LibraryFailure` therefore takes its text from `std::generic_category()`, which is defined for `errno` values, and writes it in the same "code:text" form. I prefer that to `strerror`, which Microsoft's compiler flags as deprecated.

Filling the pipe needs one distinction. `_write` returns -1 on an error, and only then does `errno` describe this call. If it returned a smaller count instead, `errno` would be left over from something earlier, and printing it would mislead. So I keep the returned count: a negative one gives "cannot fill the pipe" with the code, and a short one gives a sentence with both numbers, for example 10 of 20 bytes. The `errno` value is saved before `_close(fds[1])`, which could change it.

The result of `_dup2(fds[0], 0)` is ignored at present. If that call fails, the constructor finishes normally, descriptor 0 does not become the pipe, and the test would probably fail later with a confusing body comparison or wait on the real input. I make this an error. A destructor does not run for an object whose constructor throws, so this branch must itself close `fds[0]` and the duplicate in `savedInput`. I do not turn a failed `_dup(0)` into an error, because a process started without a standard input may legitimately have nothing to duplicate, and the feed can still be installed.

On the listener side the conditions stay exactly as they are, including the one that accepts `WSAEWOULDBLOCK` from the non-blocking `connect`. Only the failure branches change, reading `WSAGetLastError` before `closesocket` or `Close`. All the exceptions remain `std::runtime_error`, so a handler for that type still catches them. The wording does change, and I still have to check that no test compares these setup texts, though that is unlikely.

Successful setup behaves as before, so the existing client tests are the main check. If a test is to pin the new behaviour, the easiest one constructs `RefusingDisk` with a path in a missing folder and looks for the path and the code 3 in `what()`. It should not compare the description, because Windows translates that text into the system's language. The `_dup2` and Winsock failures are hard to provoke reliably, so I would review those branches by reading them.

@@ -6,11 +6,28 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/system.h"
 
 namespace kelvane_test {
+
+namespace {
+
+// A failed Windows or Winsock call. The code is read before any cleanup, which may replace it.
+std::runtime_error SystemFailure(const std::string& what, int code) {
+    return std::runtime_error(what + ": " + platform::OsErrorText(code));
+}
+
+// A failed C library call; its code is an errno value, which OsErrorText does not take here.
+std::runtime_error LibraryFailure(const std::string& what, int code) {
+    return std::runtime_error(what + ": " + std::to_string(code) + ":" +
+                              std::generic_category().message(code));
+}
+
+}  // namespace
 
 // The lock reaches far past any download, and its end stays below 2^63 from any start.
 constexpr DWORD kLockHigh = 0x3FFFFFFF;
@@ -32,12 +49,18 @@
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     saved->range.Offset = static_cast<DWORD>(acceptedBytes);
     saved->range.OffsetHigh = static_cast<DWORD>(acceptedBytes >> 32);
-    if (saved->holder == INVALID_HANDLE_VALUE ||
-        !::LockFileEx(saved->holder, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+    if (saved->holder == INVALID_HANDLE_VALUE) {
+        const int code = static_cast<int>(::GetLastError());
+        delete saved;
+        throw SystemFailure("cannot open " + path + " to lock it", code);
+    }
+    if (!::LockFileEx(saved->holder, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                       MAXDWORD, kLockHigh, &saved->range)) {
-        if (saved->holder != INVALID_HANDLE_VALUE) ::CloseHandle(saved->holder);
+        const int code = static_cast<int>(::GetLastError());
+        ::CloseHandle(saved->holder);
         delete saved;
-        throw std::runtime_error("cannot lock " + path);
+        throw SystemFailure("cannot lock " + path + " from byte " + std::to_string(acceptedBytes),
+                            code);
     }
 }
 
@@ -53,16 +76,24 @@
 StandardInputFeed::StandardInputFeed(const std::string& bytes) {
     int fds[2];
     if (::_pipe(fds, static_cast<unsigned>(bytes.size() + 4096), _O_BINARY) != 0)
-        throw std::runtime_error("_pipe failed");
-    const bool written = ::_write(fds[1], bytes.data(), static_cast<unsigned>(bytes.size())) ==
-                         static_cast<int>(bytes.size());
+        throw LibraryFailure("_pipe failed", errno);
+    const int written = ::_write(fds[1], bytes.data(), static_cast<unsigned>(bytes.size()));
+    const int writeCode = errno;
     ::_close(fds[1]);
-    if (!written) {
+    if (written != static_cast<int>(bytes.size())) {
         ::_close(fds[0]);
-        throw std::runtime_error("cannot fill the pipe");
+        // errno speaks of this write only when it returned -1.
+        if (written < 0) throw LibraryFailure("cannot fill the pipe", writeCode);
+        throw std::runtime_error("the pipe took " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
     }
     savedInput = ::_dup(0);
-    ::_dup2(fds[0], 0);
+    if (::_dup2(fds[0], 0) != 0) {
+        const int code = errno;
+        ::_close(fds[0]);
+        if (savedInput >= 0) ::_close(savedInput);
+        throw LibraryFailure("cannot redirect the standard input", code);
+    }
     ::_close(fds[0]);
 }
 
@@ -75,7 +106,9 @@
 
 UnacceptedListener::UnacceptedListener() {
     WSADATA data;
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
+    // WSAStartup returns its error code itself.
+    const int startCode = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (startCode != 0) throw SystemFailure("WSAStartup failed", startCode);
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -92,8 +125,9 @@
         ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(s, 0) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int code = ::WSAGetLastError();
         if (s != INVALID_SOCKET) ::closesocket(s);
-        throw std::runtime_error("cannot listen on a loopback port");
+        throw SystemFailure("cannot listen on a loopback port", code);
     }
     listener = static_cast<intptr_t>(s);
     port = ntohs(address.sin_port);
@@ -105,8 +139,9 @@
     if (f == INVALID_SOCKET || ::ioctlsocket(f, FIONBIO, &nonBlocking) != 0 ||
         (::connect(f, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
          ::WSAGetLastError() != WSAEWOULDBLOCK)) {
+        const int code = ::WSAGetLastError();
         Close();
-        throw std::runtime_error("cannot fill the accept queue");
+        throw SystemFailure("cannot fill the accept queue", code);
     }
     fd_set connected;
     FD_ZERO(&connected);
